Many rows that test a field cut short by the IE length put that IE at the very end of the input. There, a decoder that stopped at the end of the input instead of the IE would pass them too, yet in a PFCP message another IE normally follows. Please check that shortened volumes, addresses, identifiers, PFD contents and CSIDs take nothing from the IE behind them. Also run the sample IEs cut off at any octet, laid end to end and under each other's type numbers, and step the IE length down octet by octet for those with a clear minimum.

The weakness is easiest to see in the Redirect Information row whose address length is 9 while the IE holds two address octets. The wire is 0026000502, 0009, 6162, and nothing comes after it. The expected value keeps 9 as the address length and 6162 as the address, with an empty rest. That outcome is right, but the input and the IE end at the same octet, so the row can't tell which of the two limits stopped the decoder.

The same shape recurs in other tables. The Volume Threshold row 001f000501 with four zero octets ends with the input, and so does the F-SEID row of length 000b with only c0a8 left for an IPv4 address. The Forwarding Policy row 0029000305abcd and the Downlink Data Service Information row 002d000101 do too. Each describes a field that does not fit its IE, and each would also pass if the field were measured against the remaining input.

This matters because a PFCP message is a run of IEs, so a short IE nearly always has a neighbour. A decoder that reads past the IE length would build a plausible but wrong address from the neighbour's type octets. It would probably then fail, or misread, one IE later, far from the cause. A test that places an IE behind the short one catches this at the point where it goes wrong.

So I put one fixed neighbour, the Cause octets 00130001ff, in a constant called next_ie and append it to these rows. Where decoding succeeds, the expected rest is exactly next_ie. Where it is refused, the whole input must come back, neighbour included. Such a refused row would repeat its wire twice, so a small template, incomplete, builds it from a label and the octets.

Take the F-SEID as an example. Today 0039000b02, the SEID and c0a8 give OK, an empty rest and no IPv4 address. With next_ie appended, a decoder bounded by the input would find c0a80013 and report an address nobody sent. The new row expects the address to be omit and 00130001ff to remain. For IPv6, five octets of neighbour only help if at least eleven are already there, so I keep twelve octets of the address in front of it.

One F-SEID case deserves its own row because the result is surprising. With both flags set and only a 16-octet IPv6 address sent, the length is 0x19 and decoding is still OK. The IPv4 address comes first, so it takes 20010db8, and the twelve octets left are too few for IPv6, which becomes omit. I want this pinned down because code that trusts the flags would miss it.

The volumes get three rows. In the first, four octets of volume plus five of neighbour make nine, enough for a wrong eight-octet read. In the second, a whole total volume is followed by a cut-off uplink volume, so the total stays 1 and the uplink is omit. In the third, three flags announce volumes and two are sent, so only the downlink one is absent. The Subsequent Volume Threshold repeats the second case, since it is a type of its own.

PFD Contents needs more care, because each content has its own length inside the IE. The present row with a single octet 07 after the flags ends the input. With the neighbour behind it, an unbounded decoder would read 0700 as a content length. I also add a second pair whose length claims 5 with one octet left, and a first pair whose length claims 6 and so takes the last four octets of the IE. In that last case the URL flag stays set while its pair is absent.

For the FQ-CSID the outcome is different, because neither the address nor the counted CSIDs are optional. A short one makes the whole IE INCOMPLETE instead of an omitted field. The present row for a cut IPv6 address holds eight octets and then ends, so I add one with twelve octets and the neighbour behind. There is also a case with a count of 0 and one CSID sent: the CSID is passed over and the list is empty.

Rows for single types still leave the bulk of the IEs to the common checks. Those try a header cut to three octets, a length one past the input, a length of 0 where the last field is not open, and one foreign type number. That is sound but sparse. The subjects table already carries a good wire for each IE of this range that is tested here, so I can loop over it for denser checks without writing more rows.

Three of the loops need nothing but that table. One cuts each IE after every octet from the first and expects INCOMPLETE with the octets left in place. One joins all the good wires and decodes them in turn, comparing each value with the one decoded alone. The last puts each IE's value under the type of every other subject, and also under its own low octet with a high octet of 01, which must be INVALID.

Stepping the length down needs one more fact per IE, namely the least length that holds its mandatory fields. Precedence needs 4, so lengths 0 to 3 are INCOMPLETE; the F-SEID needs 9, so 9 to 28 decode and leave the octets behind that length. I considered adding this number to Subject, but that structure belongs to the shared tables and this file's change should stand alone. A map keyed by name does the job, and a count at the end catches a misspelt name.

I leave some IEs out of that map on purpose. Redirect Information, Forwarding Policy and PFD Contents have inner lengths, so a bare OK says too little, and their rows state the decoded values instead. For UP Function Features I would have to assume that the second octet is mandatory, which still has to be checked. One-octet IEs gain nothing, as length 0 is already tried on them.

All these expectations follow from one rule: a field ends at its own length or at the end of its IE, whichever comes first. The RAW rules say that an inner length bounds its counted field when decoding, and the entry points return 2 when the input ends early. I expect the rows to hold with the decoder as it is, which running the suite has to confirm. The present rows all stay, and the new rows only decode, so they hand nothing further to tshark.

@@ -2,7 +2,9 @@
 //
 // Every IE first meets the checks that hold for all of them (its good octets decode and encode
 // back, surplus octets inside it are passed over, another IE type is refused, a length past the
-// input is incomplete, a length too short for its fields is refused). Then each IE has its own
+// input is incomplete, a length too short for its fields is refused). The same octets are then cut
+// off, laid end to end, given each other's types and shortened by their length, because in a
+// message one IE follows another and none may read into the next. Last, each IE has its own
 // table: the octets of each flag with and without its field, spare bits, lengths at their
 // bounds, and what decoding makes of octets a peer may send.
 #include "pfcp_ie_tables.hh"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,17 @@
 using fixture::ttcn_error;
 
 namespace {
+
+// An IE to stand behind the one under test, as in a message: a Cause of five octets. When the
+// length of an IE cuts a field off, only an input that goes on shows whether the field stopped at
+// the end of its IE or merely at the end of the input.
+const std::string next_ie = "00130001ff";
+
+// A row for octets that are refused as INCOMPLETE, which leaves the whole input in place.
+template <class T>
+Decoding<T> incomplete(const char* what, const std::string& wire) {
+  return {what, wire, INCOMPLETE, wire, {}};
+}
 
 // The IEs of types 28 to 65 under every check of the tables.
 const std::vector<Subject>& subjects() {
@@ -88,6 +102,107 @@
 // A row in subjects() is enough to bring an IE under these checks. What is particular to it, such
 // as flags, counts and inner lengths, needs a table in one of the tests below.
 TEST_F(PfcpIes28To65, EveryIeMeetsTheCommonRules) { meet_common_rules(subjects()); }
+
+// The input may stop at any octet, in the header as well as in the value. The IE is then
+// incomplete, and its octets stay for another try once more has arrived.
+TEST_F(PfcpIes28To65, EveryCutIsIncomplete) {
+  for (const Subject& s : subjects()) {
+    SCOPED_TRACE(s.name);
+    // Two hex digits are one octet, so the cuts run from one octet to all but the last.
+    for (size_t digits = 2; digits < s.good.size(); digits += 2) {
+      const std::string cut = s.good.substr(0, digits);
+      const Decoded d = s.decode(cut, nullptr);
+      EXPECT_EQ(d.result, INCOMPLETE) << cut;
+      EXPECT_EQ(d.rest, cut);
+    }
+  }
+}
+
+// All the IEs in one input, each read by its own decoder. Every decoder has to stop where its IE
+// ends, the ones with an open last field too, or the next decoder would not find its type.
+TEST_F(PfcpIes28To65, IesInARowComeApartAtTheirLengths) {
+  std::string message;
+  for (const Subject& s : subjects()) message += s.good;
+  for (const Subject& s : subjects()) {
+    SCOPED_TRACE(s.name);
+    std::string alone, in_the_row;
+    s.decode(s.good, &alone);
+    const Decoded d = s.decode(message, &in_the_row);
+    ASSERT_EQ(d.result, OK);
+    EXPECT_EQ(in_the_row, alone) << "the octets behind the IE changed its value";
+    message = message.substr(s.good.size());
+    EXPECT_EQ(d.rest, message);
+  }
+}
+
+// Several of these IEs share a layout, so an IE taken for another would decode without complaint.
+// Each value is put under the type of every other IE here and must be refused.
+TEST_F(PfcpIes28To65, NoIeIsTakenForAnother) {
+  for (const Subject& s : subjects()) {
+    SCOPED_TRACE(s.name);
+    auto refuses = [&s](const std::string& wire) {
+      const Decoded d = s.decode(wire, nullptr);
+      EXPECT_EQ(d.result, INVALID) << wire;
+      EXPECT_EQ(d.rest, wire);
+    };
+    for (const Subject& other : subjects()) {
+      const std::string type = other.good.substr(0, 4);
+      if (type != s.good.substr(0, 4)) refuses(type + s.good.substr(4));
+    }
+    // The type has two octets. With the low one right and the high one not, it is another type.
+    refuses("01" + s.good.substr(2));
+  }
+}
+
+// The length of each IE is stepped down from that of its good octets, which all stay in the input.
+// Below the least length a mandatory field is cut off and the IE is refused. From there on the IE
+// decodes, whatever its length does to the optional fields, and the octets behind it are left.
+TEST_F(PfcpIes28To65, ShortenedLengths) {
+  // The least length of an IE: the octets of the fields that it can't do without.
+  const std::map<std::string, int> least = {
+      // An octet string that takes the rest of the IE may be empty.
+      {"QER_Correlation_ID", 0},
+      {"DL_Buffering_Suggested_Packet_Count", 0},
+      {"Node_ID", 1},
+      // The flag octet alone; what it announces may be missing.
+      {"Volume_Threshold", 1},
+      {"Subsequent_Volume_Threshold", 1},
+      {"Downlink_Data_Service_Information", 1},
+      // The flag octet and the SEID; the addresses may be missing.
+      {"F_SEID", 9},
+      // Type and count, an IPv4 address and the two CSIDs counted: nothing may be missing.
+      {"FQ_CSID", 9},
+      // Values of a fixed size.
+      {"DL_Transport_Level_Marking", 2},
+      {"Reporting_Triggers", 2},
+      {"Offending_IE", 2},
+      {"PDR_ID", 2},
+      {"Usage_Report_Trigger", 2},
+      {"Precedence", 4},
+      {"Time_Threshold", 4},
+      {"Monitoring_Time", 4},
+      {"Subsequent_Time_Threshold", 4},
+      {"Inactivity_Detection_Time", 4},
+      {"Sequence_Number", 4},
+      {"Measurement_Period", 4},
+  };
+  size_t seen = 0;
+  for (const Subject& s : subjects()) {
+    const auto row = least.find(s.name);
+    if (row == least.end()) continue;
+    ++seen;
+    SCOPED_TRACE(s.name);
+    for (int length = 0; length < length_of(s.good); ++length) {
+      const std::string wire = with_length(s.good, length);
+      const bool fits = length >= row->second;
+      const Decoded d = s.decode(wire, nullptr);
+      EXPECT_EQ(d.result, fits ? OK : INCOMPLETE) << wire;
+      // The header is eight hex digits; what follows the shortened IE is the rest.
+      EXPECT_EQ(d.rest, fits ? wire.substr(8 + 2 * (size_t)length) : wire) << wire;
+    }
+  }
+  EXPECT_EQ(seen, least.size()) << "a name in the table is not that of an IE";
+}
 
 // These IEs carry one value after the header, so the tables look at the header and at the bounds
 // of the value. Several values are built with a wrong type or length, such as 0 and 99, to show
@@ -212,6 +327,13 @@
         volume(0, 0, 0, omit, omit, omit)},
        {"a volume cut off by the length is absent", "001f000501" "00000000", OK, "",
         volume(1, 0, 0, omit, omit, omit)},
+       // Four octets of the volume and five of the next IE would make up a volume of eight.
+       {"a volume cut off takes nothing from the next IE", "001f000501" "00000000" + next_ie, OK, next_ie,
+        volume(1, 0, 0, omit, omit, omit)},
+       {"the second volume cut off, the first stays", "001f000d03" + one + "00000000" + next_ie, OK, next_ie,
+        volume(1, 1, 0, INTEGER(1), omit, omit)},
+       {"three flags and two volumes: the last is absent", "001f001107" + one + two + next_ie, OK, next_ie,
+        volume(1, 1, 1, INTEGER(1), INTEGER(2), omit)},
        {"volumes past the input", "001f001907" + one, INCOMPLETE, "001f001907" + one, {}},
        {"a Subsequent Volume Threshold", "0022000100", INVALID, "0022000100", {}}});
   // It has the fields of a Volume Threshold but is a type of its own, so the volume() helper does
@@ -221,7 +343,11 @@
       {{"total", Subsequent__Volume__Threshold(34, 0, bit(1), bit(0), bit(0), bits(0, 5), INTEGER(1), omit, omit),
         "0022000901" + one}});
   decodes<Subsequent__Volume__Threshold>(Subsequent__Volume__Threshold_decoder,
-                                         {{"a Volume Threshold", "001f000100", INVALID, "001f000100", {}}});
+                                         {{"a Volume Threshold", "001f000100", INVALID, "001f000100", {}},
+                                          {"the second volume cut off, the first stays",
+                                           "0022000d03" + one + "00000000" + next_ie, OK, next_ie,
+                                           Subsequent__Volume__Threshold(34, 13, bit(1), bit(1), bit(0), bits(0, 5),
+                                                                         INTEGER(1), omit, omit)}});
 }
 
 
@@ -344,7 +470,15 @@
         two_octets},
        {"an address length past the IE takes what the IE holds", "0026000502" "0009" "6162", OK, "",
         Redirect__Information(38, 5, 2, bits(0, 4), 9, o("6162"))},
-       {"length 2: no room for the address length", "0026000202" "00", INCOMPLETE, "0026000202" "00", {}}});
+       // The address length 9 would cover the whole next IE if the end of its own did not stop it.
+       {"an address length past the IE does not reach the next IE", "0026000502" "0009" "6162" + next_ie, OK, next_ie,
+        Redirect__Information(38, 5, 2, bits(0, 4), 9, o("6162"))},
+       {"one octet left of an address of eight", "0026000402" "0008" "61" + next_ie, OK, next_ie,
+        Redirect__Information(38, 4, 2, bits(0, 4), 8, o("61"))},
+       {"length 2: no room for the address length", "0026000202" "00", INCOMPLETE, "0026000202" "00", {}},
+       // The first octet of the next IE is 00 as well and must not complete the address length.
+       incomplete<Redirect__Information>("length 2 with an IE behind", "0026000202" "00" + next_ie),
+       incomplete<Redirect__Information>("length 1 with an IE behind", "0026000102" + next_ie)});
 }
 
 // The identifier length is left at 0 for the encoder to fill in.
@@ -363,7 +497,13 @@
       Forwarding__Policy_decoder,
       {{"an identifier shorter than the IE", "0029000501abcdef01" "ff", OK, "ff",
         Forwarding__Policy(41, 5, 1, o("ab"))},
-       {"an identifier length past the IE", "0029000305abcd", OK, "", Forwarding__Policy(41, 3, 5, o("abcd"))}});
+       {"an identifier length past the IE", "0029000305abcd", OK, "", Forwarding__Policy(41, 3, 5, o("abcd"))},
+       {"an identifier length past the IE does not reach the next IE", "0029000305abcd" + next_ie, OK, next_ie,
+        Forwarding__Policy(41, 3, 5, o("abcd"))},
+       {"one octet left of an identifier of two", "0029000202ab" + next_ie, OK, next_ie,
+        Forwarding__Policy(41, 2, 2, o("ab"))},
+       {"the largest identifier length, past the input too", "00290003ffabcd" + next_ie, OK, next_ie,
+        Forwarding__Policy(41, 3, 255, o("abcd"))}});
   // The identifier length is one octet.
   EXPECT_THAT(ttcn_error([] { encode_with(Forwarding__Policy_encoder, policy(std::string(512, 'a').c_str())); }),
               testing::HasSubstr("Forwarding_Policy"));
@@ -395,7 +535,11 @@
       {{"the flag announces the octet", "002d000201c3", OK, "", ddsi(1, bits(3, 6), bits(3, 2))},
        // The octet after the flags is read only when the flag announces it.
        {"flag clear: the octet is passed over", "002d00020003" "ff", OK, "ff", ddsi(0, omit, omit)},
-       {"flag set, no octet", "002d000101", OK, "", ddsi(1, omit, omit)}});
+       {"flag set, no octet", "002d000101", OK, "", ddsi(1, omit, omit)},
+       // The octet announced would be the first of the next IE, which is not this IE's to read.
+       {"flag set, no octet, an IE behind", "002d000101" + next_ie, OK, next_ie, ddsi(1, omit, omit)},
+       // 83 is the flag with 41 in the seven spare bits above it.
+       {"the same with spare bits", "002d000183" + next_ie, OK, next_ie, ddsi(1, omit, omit, 0x41)}});
 }
 
 // The v6 flag comes first because it is the lowest bit, 01, with v4 at 02, while the addresses
@@ -431,6 +575,23 @@
                      "0039000802" "01020304050607", {}},
                     {"an address cut off by the length is absent", "0039000b02" + seid + "c0a8", OK, "",
                      F__SEID(57, 11, bit(0), bit(1), bits(0, 6), o(seid), omit, omit)},
+                    // Read on into the next IE, c0a8 would become the address c0a80013.
+                    {"an IPv4 address cut off takes nothing from the next IE",
+                     "0039000b02" + seid + "c0a8" + next_ie, OK, next_ie,
+                     F__SEID(57, 11, bit(0), bit(1), bits(0, 6), o(seid), omit, omit)},
+                    // Twelve octets of the address are there, and the next IE has the four it lacks.
+                    {"an IPv6 address cut off takes nothing from the next IE",
+                     "0039001501" + seid + v6.substr(0, 24) + next_ie, OK, next_ie,
+                     F__SEID(57, 21, bit(1), bit(0), bits(0, 6), o(seid), omit, omit)},
+                    {"the IPv6 address cut off, the IPv4 address stays",
+                     "0039001903" + seid + v4 + v6.substr(0, 24) + next_ie, OK, next_ie,
+                     F__SEID(57, 25, bit(1), bit(1), bits(0, 6), o(seid), o(v4), omit)},
+                    // IPv4 comes first, so it takes four octets of the one address sent, and the
+                    // twelve that remain are too few for IPv6.
+                    {"both flags with an IPv6 address alone", "0039001903" + seid + v6 + next_ie, OK, next_ie,
+                     F__SEID(57, 25, bit(1), bit(1), bits(0, 6), o(seid), o(v6.substr(0, 8)), omit)},
+                    incomplete<F__SEID>("a SEID cut off with an IE behind",
+                                        "0039000802" "01020304050607" + next_ie),
                     {"an address whose flag is clear is passed over", "0039000d00" + seid + v4 + "ff", OK, "ff",
                      F__SEID(57, 13, bit(0), bit(0), bits(0, 6), o(seid), omit, omit)}});
 }
@@ -511,7 +672,20 @@
         pfd(1, 0, 0, 0, INTEGER(5), o("aabbcc"), omit, omit, omit, omit, omit, omit)},
        {"a flag whose length does not fit: absent", "003d0003" "0100" "07", OK, "",
         pfd(1, 0, 0, 0, omit, omit, omit, omit, omit, omit, omit, omit)},
-       {"length 1: no room for the spare bits", "003d0001" "00", INCOMPLETE, "003d0001" "00", {}}});
+       {"a content length past the IE does not reach the next IE", "003d0007" "0100" "0005" "aabbcc" + next_ie, OK,
+        next_ie, pfd(1, 0, 0, 0, INTEGER(5), o("aabbcc"), omit, omit, omit, omit, omit, omit)},
+       // With the first octet of the next IE, 07 would become the content length 0700.
+       {"a content length cut off takes nothing from the next IE", "003d0003" "0100" "07" + next_ie, OK, next_ie,
+        pfd(1, 0, 0, 0, omit, omit, omit, omit, omit, omit, omit, omit)},
+       {"the second content cut off, the first stays", "003d0008" "0300" "0001aa" "0005bb" + next_ie, OK, next_ie,
+        pfd(1, 1, 0, 0, INTEGER(1), o("aa"), INTEGER(5), o("bb"), omit, omit, omit, omit)},
+       // The first content takes all the IE has left, so nothing remains for the second pair.
+       {"a content length that uses up the IE", "003d0008" "0300" "0006" "aabbccdd" + next_ie, OK, next_ie,
+        pfd(1, 1, 0, 0, INTEGER(6), o("aabbccdd"), omit, omit, omit, omit, omit, omit)},
+       {"a pair whose flag is clear is passed over", "003d0008" "0100" "0001aa" "0001bb" + next_ie, OK, next_ie,
+        pfd(1, 0, 0, 0, INTEGER(1), o("aa"), omit, omit, omit, omit, omit, omit)},
+       {"length 1: no room for the spare bits", "003d0001" "00", INCOMPLETE, "003d0001" "00", {}},
+       incomplete<PFD__Contents>("length 1 with an IE behind", "003d0001" "00" + next_ie)});
 }
 
 FQ__CSID fqcsid(int type, const FQ__CSID_node__address& address, std::vector<const char*> csids) {
@@ -575,6 +749,17 @@
                         v.lengthIndicator() = 9;
                         return v;
                       }()},
+                     // The next IE has octets enough for each field cut off here, yet none of them
+                     // may serve as a CSID or as part of an address.
+                     incomplete<FQ__CSID>("a CSID missing with an IE behind",
+                                          "0041000702" "0a000001" "0001" + next_ie),
+                     incomplete<FQ__CSID>("half a CSID with an IE behind",
+                                          "0041000802" "0a000001" "0001" "02" + next_ie),
+                     incomplete<FQ__CSID>("half an IPv4 address with an IE behind", "0041000300" "0a00" + next_ie),
+                     incomplete<FQ__CSID>("twelve octets of an IPv6 address with an IE behind",
+                                          "0041000d10" + v6.substr(0, 24) + next_ie),
+                     {"no CSID counted: the one there is passed over", "0041000700" "0a000001" "0001" + next_ie, OK,
+                      next_ie, fqcsid(0, address(0, "0a000001"), {})},
                      {"an IPv6 address cut off by the length", "0041000910" "20010db8" "00000000", INCOMPLETE,
                       "0041000910" "20010db8" "00000000", {}},
                      {"an unknown node ID type: the first address that fits", "0041000550" "0a000001", OK, "",
@@ -624,6 +809,18 @@
   ASSERT_EQ(back.size_of(), 2);
   // The second IE has node ID type 2, so its four octets become addr and not ipv4.
   EXPECT_EQ(text(back[1].node__address()), "{ addr := '00F11001'O }");
+
+  // The first IE holds two octets more than its one CSID needs. The second IE is looked for where
+  // the length of the first ends, not where its last field did.
+  FQ__CSID__list uneven;
+  d = decode_with(FQ__CSID__list_decoder, uneven,
+                  "0041000901" "0a000001" "0001" "eeee" "0041000520" "00f11001" + next_ie);
+  EXPECT_EQ(d.result, OK);
+  EXPECT_EQ(d.rest, next_ie);
+  ASSERT_EQ(uneven.size_of(), 2);
+  EXPECT_EQ(uneven[0].lengthIndicator(), 9);
+  EXPECT_EQ(uneven[0].pdn__id__list().size_of(), 1);
+  EXPECT_EQ(text(uneven[1].node__address()), "{ addr := '00F11001'O }");
 
   FQ__CSID__list none;
   // A list needs at least one FQ-CSID. Input that starts with another type is INVALID and does not
